The loop breaks several of its promises while a timer's handler waits in it. A close request behind another key press can go unnoticed until the handler returns. Slow handlers of other timers can push the wait past its deadline. If one of them opens a dialog, the dialog's loop spins on an overdue timer that is being held, and a reply arriving at the port is treated as bytes nobody asked for. Waits should end on time, close requests should be acted on promptly, and dialogs opened during a wait should idle and leave the reply to the waiting handler.

The faults here share one cause. The loop can run inside a waiting handler, and `Forms.Serving` records that, but only part of the code takes it into account. `FireDueTimers` does, through `MayFireNow`. `MsUntilNextTimer` and `RunLoopStep` do not, and the two paths of `AwaitInLoop` treat time and input differently. I want one set of rules for the period of a wait, used wherever the loop asks about timers or input.

The first fault is the close request. `ServeWhileHandlerWaits` returns before calling `PollEvent` as soon as `Forms.HeldInput` has anything in it. Suppose the backend has a `KeyDown` and then a `CloseRequest` queued. The first call holds the key. Every later call then returns early, so the close request stays in the backend until the handler has returned and the held key has been delivered. The other path, where the window waits on the port with `WaitEventOr`, has no such check and acts on the close request at once. The toolkit's header also promises that a close request is acted on during a wait while other input is held.

The early return is there to keep the input in order. Order does not need it, though, because `HeldInput` is a queue and new events go to its back. So I keep taking events, hold the ordinary ones in sequence, and deliver a close request directly. With the same two events, the new lines hold the `KeyDown` and act on the `CloseRequest` within a single call.

A look at the input must still be bounded. Polling until the backend is empty would let a steady stream of events keep the handler from looking for its reply. I cap one look at 16 events, which is far more than a user produces between two slices of at most 50 ms. The look also stops after a close request, because a close handler may return instead of unwinding, and the handler should then get its turn before more input is read.

The second fault is the deadline. `AwaitInLoop` computes `left` at the top of each round, then fires the due timers and presents, and only afterwards uses `left` as a timeout. The handlers it fires can take any amount of time. Say `DeadlineMs` is 1000 and the clock reads 700, so `left` is 300. A timer handler then runs for 200 ms. The present code still allows `WaitEventOr` a full 300 ms from 900, so with no other timer due sooner the wait can last until 1200. The new lines read the clock again after presenting and pass 100, which ends at 1000.

Reading the clock again brings a case that the early reading excluded: the time left may be zero or negative by then. A negative timeout to `WaitEventOr` means waiting without limit, so the value has to be raised to zero. If the handler in the example takes 400 ms, the clock reads 1100 and the new timeout is 0. The wait only checks what is already there, and the next round finds the deadline passed and calls `Look(0)`.

The path that waits in slices has the same stale value, used as the upper bound of `std::clamp`. Putting the fresh value there unchecked would be wrong, since a clamp between 1 and a bound of 0 or less is undefined. So when the deadline has passed during serving I call `Look(0)`, which is the value its contract gives for that case, and otherwise clamp as before. The minimum slice of 1 ms stays, because the existing comment explains that it exposes a clock that does not count the line's waits.

I considered simply starting the round again after serving, which would also refresh the value. The risk is that slow timers could always leave something due, and the loop would then keep serving without reaching `Look` until the deadline had passed. Reading the time again in place keeps one look per round.

The third fault appears when a timer fired during a wait opens a dialog. The dialog runs `RunLoopStep` while `Forms.Serving` is not zero. A timer flagged `FlagTimerWaits` that falls due is then not fired, which is intended, but `MsUntilNextTimer` still counts it. If it is 40 ms overdue, the function returns 0 on every turn, so the loop neither fires the timer nor waits. On the real clock that burns a processor core, and on the virtual clock a wait of 0 probably never moves time forward.

With the held timer left out, the result on the virtual clock is the time to the next timer that can actually fire, for example 60 when another is due in 60 ms. When there is no other, the result is -1, and the dialog waits for input alone. That is correct, because the held timer cannot run until the dialog closes and the waiting handler returns. With no handler waiting, every running timer that is not busy still counts, so the ordinary loop gets the same answers as today. The slack calculation on the real clock applies the same filter, so a held timer cannot delay a wake-up either.

The fourth fault comes from the same kind of dialog. `RunLoopStep` waits on the watched source and calls `Forms.Watch.Readable` when it becomes readable. The header reserves that callback for bytes that arrive while no wait is under way, yet during a wait the bytes are most likely the reply the handler is after. Continuing to watch without calling the callback would make the loop spin on a readable port. So a dialog over a waiting handler does not watch the source at all. It uses the plain `WaitEvent`, and the handler finds the reply at its own next look.

To keep the rules from drifting apart again, I put the test for whether a timer can fire into one predicate, which takes whether a wait is to be assumed. `MsUntilServeNeeded` must always assume one, because a handler that waits in its own slices may call it before `Forms.Serving` has been raised. `FireDueTimers` and `MsUntilNextTimer` go by the current state instead. The near-identical scans in `MsUntilServeNeeded` and `MsUntilOtherTimer` become one search for the earliest due time, and both keep their existing results: 50 or -1 when no timer qualifies, and 0 for an overdue one.

The raising and lowering of `Forms.Serving`, written out twice as a local struct, becomes one scope object. It still has to work through its destructor, since a close request normally leaves by an exception. The choice between acting on an event and holding it also moves into one function that both paths call. I do not extend the timer slack to handler waits, because the other timers are meant to fire at their times there.

Tests should pin each case down. A polling backend that gives a key and then a close request should reach the close handler during the wait, and two keys should be delivered in order afterwards. A timer handler that advances the virtual clock past the deadline should lead to `Look(0)`. `MsUntilNextTimer`, asked during a wait, should skip an overdue timer flagged `FlagTimerWaits` and count it again once the wait is over. The rule about the port needs a real clock and a fake `WaitEventOr`, and should show that `Readable` is not called from a dialog over a waiting handler.

@@ -52,9 +52,46 @@
 // handled within this time and anything else right after the handler.
 constexpr int64_t ServeEveryMs = 50;
 
-// Forms.Serving is set while a handler waits and lends the loop its time (ServeWhileHandlerWaits).
-
-bool MayFireNow(const Control& c) { return Forms.Serving == 0 || (c.Flags & FlagTimerWaits) == 0; }
+// The most events one such look takes, so that input that keeps coming cannot keep the
+// handler from what it waits for.
+constexpr int InputPerLook = 16;
+
+// Forms.Serving is set while a handler waits and lends the loop its time: until the scope of
+// this mark ends, however it ends (a close request unwinds through it). A dialog that another
+// timer opens meanwhile runs the loop with it set.
+struct ServingMark {
+  ServingMark() { ++Forms.Serving; }
+  ~ServingMark() { --Forms.Serving; }
+};
+
+// Whether the timer can be fired once it is due. A busy one has to return first; one whose
+// handler leaves waits to the loop is held while another handler waits (duringWait).
+bool CanFire(const Control& c, bool duringWait) {
+  return TimerRuns(c) && !c.Busy && !(duringWait && (c.Flags & FlagTimerWaits) != 0);
+}
+
+// The earliest due time of the timers that can be fired, or INT64_MAX when there is none.
+int64_t FirstDue(bool duringWait) {
+  int64_t first = INT64_MAX;
+  for (ControlId id : TimerIds()) {
+    const Control& c = Forms.Controls[id];
+    if (CanFire(c, duringWait)) first = std::min(first, c.Due);
+  }
+  return first;
+}
+
+// An overdue timer counts as due now.
+int64_t MsUntil(int64_t due) { return std::max<int64_t>(0, due - NowMs()); }
+
+// What is left of the wait now; 0 or less once its deadline has passed.
+int64_t MsLeft(const LoopAwait& await) { return await.DeadlineMs - NowMs(); }
+
+// Input that comes while a handler waits: a close request is acted on at once, anything else
+// is held, in its order, until the handler has returned.
+void TakeInputInWait(const InputEvent& event) {
+  if (event.Type == InputEvent::CloseRequest) DeliverInput(event);
+  else Forms.HeldInput.push_back(event);
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
     ControlId next = -1;
     for (ControlId id : TimerIds()) {
       const Control& c = Forms.Controls[id];
-      if (!TimerRuns(c) || c.Busy || c.Due > now || !MayFireNow(c)) continue;
+      if (c.Due > now || !CanFire(c, Forms.Serving != 0)) continue;
       if (next < 0 || c.Due < Forms.Controls[next].Due) next = id;  // ties: creation order
     }
     if (next < 0) return;
@@ -99,21 +136,19 @@
 constexpr int64_t TimerSlackMs = 32;
 
 int64_t MsUntilNextTimer() {
-  const int64_t now = NowMs();
-  int64_t first = INT64_MAX;
-  for (ControlId id : TimerIds()) {
-    const Control& c = Forms.Controls[id];
-    if (TimerRuns(c) && !c.Busy) first = std::min(first, c.Due);
-  }
+  // In a dialog opened while a handler waits, the timers held meanwhile do not count: an
+  // overdue one would have the loop turn without firing it and without waiting.
+  const bool duringWait = Forms.Serving != 0;
+  const int64_t first = FirstDue(duringWait);
   if (first == INT64_MAX) return -1;
   int64_t wake = first;
   if (!UsingVirtualClock()) {
     for (ControlId id : TimerIds()) {
       const Control& c = Forms.Controls[id];
-      if (TimerRuns(c) && !c.Busy && c.Due <= first + TimerSlackMs) wake = std::max(wake, c.Due);
-    }
-  }
-  return std::max<int64_t>(0, wake - now);
+      if (CanFire(c, duringWait) && c.Due <= first + TimerSlackMs) wake = std::max(wake, c.Due);
+    }
+  }
+  return MsUntil(wake);
 }
 
 // What the window waits on along with its input; asked only of a window that can.
@@ -141,7 +176,9 @@
     return;
   }
   InputEvent event;
-  if (WaitOn on = WatchedSource(backend); Waitable(on)) {
+  // In a dialog opened while a handler waits, the port is left alone: what comes there is
+  // what that handler waits for, and it looks for it itself once the dialog has closed.
+  if (WaitOn on = Forms.Serving != 0 ? WaitOn{} : WatchedSource(backend); Waitable(on)) {
     // The port is waited on with the input: bytes that come between the exchanges wake the
     // loop, so the link needs no look at the line before each command.
     if (backend.WaitEventOr(event, MsUntilNextTimer(), on)) DeliverInput(event);
@@ -152,50 +189,38 @@
 }
 
 int64_t MsUntilServeNeeded() {
-  // The timers that may fire while a handler waits; an overdue one counts as due now.
-  const int64_t now = NowMs();
-  int64_t next = ServeEveryMs;
-  for (ControlId id : TimerIds()) {
-    const Control& c = Forms.Controls[id];
-    if (TimerRuns(c) && !c.Busy && (c.Flags & FlagTimerWaits) == 0) next = std::min(next, std::max<int64_t>(0, c.Due - now));
-  }
-  return next;
+  // Only the timers that may fire while a handler waits count, even when the handler asks
+  // before it has lent the loop any time.
+  const int64_t due = FirstDue(true);
+  return due == INT64_MAX ? ServeEveryMs : std::min(ServeEveryMs, MsUntil(due));
 }
 
 // The timers other than the waiting one keep their rates (the sampling timer above all),
 // the window shows what they drew, and the input is looked at without waiting. Only a
 // close request is acted on inside the handler; anything else could open a dialog on top
-// of the waiting handler, so it waits for the handler to return. Once something is held
-// nothing more is taken, so the input keeps its order.
+// of the waiting handler, so it waits for the handler to return. Up to InputPerLook events
+// are taken in their order, so a close request that came behind other input is still found.
 void ServeWhileHandlerWaits() {
-  ++Forms.Serving;
-  struct Done {
-    ~Done() { --Forms.Serving; }
-  } done;
+  ServingMark mark;
   FireDueTimers();
   const DisplayBackend& backend = CurrentDisplayBackend();
   if (backend.Present) backend.Present();
-  if (!Forms.HeldInput.empty() || !backend.PollEvent) return;
-  InputEvent event;
-  if (!backend.PollEvent(event)) return;
-  if (event.Type == InputEvent::CloseRequest) DeliverInput(event);
-  else Forms.HeldInput.push_back(event);
+  if (!backend.PollEvent) return;
+  for (int taken = 0; taken < InputPerLook; ++taken) {
+    InputEvent event;
+    if (!backend.PollEvent(event)) return;
+    TakeInputInWait(event);
+    // The close handler may return: the waiting handler then goes on before more is taken.
+    if (event.Type == InputEvent::CloseRequest) return;
+  }
 }
 
 void SetLoopWatch(const LoopWatch& watch) { Forms.Watch = watch; }
 
 // ms until the next timer that may fire during a wait (an overdue one: 0), or -1.
 int64_t MsUntilOtherTimer() {
-  const int64_t now = NowMs();
-  int64_t next = -1;
-  for (ControlId id : TimerIds()) {
-    const Control& c = Forms.Controls[id];
-    if (TimerRuns(c) && !c.Busy && (c.Flags & FlagTimerWaits) == 0) {
-      const int64_t in = std::max<int64_t>(0, c.Due - now);
-      next = next < 0 ? in : std::min(next, in);
-    }
-  }
-  return next;
+  const int64_t due = FirstDue(true);
+  return due == INT64_MAX ? -1 : MsUntil(due);
 }
 
 // The wait a handler leaves to the loop. Where the window can wait on the source with its
@@ -204,13 +229,9 @@
 // virtual clock, a backend that cannot) the source waits in slices as short as the timers
 // and the input ask, the loop serving them between.
 void AwaitInLoop(const LoopAwait& await) {
-  ++Forms.Serving;
-  struct Done {
-    ~Done() { --Forms.Serving; }
-  } done;
+  ServingMark mark;
   for (;;) {
-    const int64_t left = await.DeadlineMs - NowMs();
-    if (left <= 0) {
+    if (MsLeft(await) <= 0) {
       if (await.Look(0)) return;
       continue;
     }
@@ -219,20 +240,21 @@
       // The input is looked at by the wait itself.
       FireDueTimers();
       if (backend.Present) backend.Present();
+      // The timers' handlers may have used up the time that was left. Never negative: that
+      // would wait without limit.
+      const int64_t left = std::max<int64_t>(0, MsLeft(await));
       const int64_t timers = MsUntilOtherTimer();
       InputEvent event;
-      if (backend.WaitEventOr(event, timers < 0 ? left : std::min(timers, left), on)) {
-        if (event.Type == InputEvent::CloseRequest) DeliverInput(event);
-        else Forms.HeldInput.push_back(event);
-      }
+      if (backend.WaitEventOr(event, timers < 0 ? left : std::min(timers, left), on)) TakeInputInWait(event);
       if (on.Readable && await.Look(0)) return;
       continue;
     }
-    // A timer due now is served first.
+    // A timer due now is served first; its handler too may use up the time that was left.
     if (MsUntilServeNeeded() <= 0) ServeWhileHandlerWaits();
-    // A slice is at least 1 ms, so that a clock that does not count the line's waits shows
-    // itself (Look then waits the rest at once).
-    if (await.Look(std::clamp<int64_t>(MsUntilServeNeeded(), 1, left))) return;
+    const int64_t left = MsLeft(await);
+    // Before the deadline a slice is at least 1 ms, so that a clock that does not count the
+    // line's waits shows itself (Look then waits the rest at once).
+    if (await.Look(left <= 0 ? 0 : std::clamp<int64_t>(MsUntilServeNeeded(), 1, left))) return;
     ServeWhileHandlerWaits();
   }
 }
